The typing-rule cases for the in-view number box have no key codes for Enter or Down, so those two committing keys go unchecked although Return and Up are covered. Make both available to the cases, and pin down Enter after a typed number and Down from positive and zero values.

The table drives the box with one-character codes, and `keyFor` turns each code into a key press. Its comment and the note beside `keys` offer B, R, E and U, so a case can commit with Return or Up only. `keyPress` is documented as committing on Up, Down, Return and Enter. Qt reports the main Return key and the keypad Enter key as different key values, so a slip that handles only `Qt::Key_Return` would pass the present cases.

I extend the existing codes rather than build the two events in a separate test, because the table already compares text, value and emission count for each case. E is taken by Escape, so Enter gets N, and Down gets D. Both events carry no text, as the Return event does. I give Enter no keypad modifier, since the case is about the key itself. The comments that list the codes, and the one saying which cases expect zero emissions, have to name the new keys too.

For Enter, I reuse the first kind of input: a box at 7.25 that receives `12.5N` should show `12.5`, hold 12.5 and emit once, exactly what `12.5R` is expected to give. For Down, the mirror of the Up case is a box at 3 that receives `D`. The step defaults to 0.1, so the expected text is `2.9`, the value 2.9 and the count one. At present the table has no documented code for either input.

I also want Down from 0, which should give `-0.1`, because it is where a sign error or an unwanted stop at zero would show. That needs a range that admits negative numbers, so it uses the same wide limits as the Up case. I leave out Down at the minimum: the value is clamped there, but whether the signal still fires has to be checked in the implementation before a count can be fixed.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Maps one code character to a key press: B, R, E and U become Backspace, Return, Escape and Up
-// with no text, while minus, point and digits also carry the character as the event's text, which
-// the box's typing rules read.
+// Maps one code character to a key press: B, R, N, D, E and U become Backspace, Return, Enter,
+// Down, Escape and Up with no text, while minus, point and digits also carry the character as the
+// event's text, which the box's typing rules read.
 QKeyEvent keyFor(QChar c) {
     if (c == 'B')
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     if (c == 'R')
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (c == 'N')
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+    if (c == 'D')
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     if (c == 'E')
         return QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     if (c == 'U')
@@ -34,10 +38,11 @@
     struct Case {
         const char* name;
         double minimum, maximum, start;
-        const char* keys; // B backspace, R return, E escape, U up
+        const char* keys; // B backspace, R return, N enter, D down, E escape, U up
         const char* text;
         double value;
-        // A case with no Return and no Up, such as backspace or escape, expects zero emissions.
+        // A case with no Return, Enter, Up or Down, such as backspace or escape, expects zero
+        // emissions.
         int committed; // valueChanged(double) count
     };
     const Case cases[] = {
@@ -49,6 +54,9 @@
         {"backspace down to zero", -1e29, 1e29, 3, "45BBB", "0", 3, 0},
         {"escape restores the value", -1e29, 1e29, 3, "45E", "3", 3, 0},
         {"up adds the step", -1e29, 1e29, 3, "U", "3.1", 3.1, 1},
+        {"down subtracts the step", -1e29, 1e29, 3, "D", "2.9", 2.9, 1},
+        {"down passes below zero", -1e29, 1e29, 0, "D", "-0.1", -0.1, 1},
+        {"enter commits like return", -1e29, 1e29, 7.25, "12.5N", "12.5", 12.5, 1},
         {"a value outside the range is rejected", 10, 100, 50, "5R", "50", 50, 1},
         {"two decimals are kept", -1e29, 1e29, 0, "1.23456R", "1.23", 1.23, 1},
     };
